When a guarded window event fails with an exception that wraps another one, the user and the log get the outer text, and the underlying cause is lost. Report the texts of the wrapped exceptions too, outermost first, so that a failure can be diagnosed.

RunGuarded catches a `std::exception` and sets `reason` to `e.what()`. For an exception thrown with `std::throw_with_nested`, that is the text of the outermost layer, which usually says what was being attempted and not why it failed. The inner exception is still attached to the caught object, but nothing in the handler asks for it. Windows run their actions and timers through RunGuarded, which logs and shows the failure, so this is the last point where the cause can still be read.

I build the text in a file-local function, `ReasonOf`, which starts with `what()` and then follows the nested exceptions recursively. Doing this in the handler means that code which throws does not have to paste inner texts into its own message. I join the texts with ": " and not with a line break, because the same `reason` serves both the log and the message box, and a log entry is meant to be one line. I have not checked which parts of the program already nest exceptions; for an exception without a nested one, `ReasonOf` returns exactly `e.what()`.

`std::rethrow_if_nested` is the obvious tool, but it has a trap. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. That would be the worst outcome inside a guard, so I look at `nested_ptr()` first and stop there when it is null. A nested object that is not a `std::exception` contributes "unknown error", the wording the handler already uses for such an object at the top level. If an outer text already quotes its cause, the cause appears twice, which I accept.

Take a `std::runtime_error` "cannot save roster" with "disk full" nested in it. At present `reason` is "cannot save roster"; with the change it is "cannot save roster: disk full". If an `int` is nested instead, the result is "cannot save roster: unknown error". A test should pin down both of these, a chain of three exceptions to fix the order, a plain exception whose text stays as it is, and an exception thrown by `std::throw_with_nested` outside any handler, which must give its own text and leave the process running.

@@ -5,6 +5,8 @@
  * list that tests read back. It answers questions from queues filled beforehand by ScriptAnswers
  * and ScriptYesNoCancel, and only counts busy nesting.
  */
+#include <exception>
+
 #include "foundation/seams/CurrentSlot.h"
 #include "foundation/seams/HeadlessUiHost.h"
 #include "foundation/session/Log.h"
@@ -12,6 +14,27 @@
 namespace tolvaren {
 
 using UiHostSlot = CurrentSlot<UiHost, HeadlessUiHost>;
+
+namespace {
+
+// The text of e, followed by the texts of the exceptions nested in it, outermost first. They are
+// joined by ": " and not by line breaks, because the log takes the text as well.
+std::string ReasonOf(const std::exception& e) {
+  std::string reason = e.what();
+  // A nested_exception made outside a handler holds nothing, and rethrowing it would terminate.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return reason;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    reason += ": " + ReasonOf(cause);
+  } catch (...) {
+    reason += ": unknown error";
+  }
+  return reason;
+}
+
+}  // namespace
 
 UiHost& CurrentUiHost() {
   return UiHostSlot::Get();
@@ -27,7 +50,7 @@
     work();
     return true;
   } catch (const std::exception& e) {
-    reason = e.what();
+    reason = ReasonOf(e);
   } catch (...) {
     reason = "unknown error";
   }
